When IzvodSPrvomStavkom fails in the journal's real-input tests, the caller only gets a null pointer, so nobody can tell which awaited step was missed or what the window showed. The amount test prints bare field values with no label. Failure messages should name the missed wait and describe the window at that moment, so that a failed run can be understood from its output. Passing runs stay as they are.

IzvodSPrvomStavkom opens the journal, types the head of a bank statement and returns the window once its first item waits. It waits four times: for the window title, for nrGlava, for the name "Izvod žiro računa" and for nrStavke. Each missed wait gives the same nullptr, and WaitUntil only answers false on a timeout without recording a failure. The callers assert on the pointer, so their message says only that it was null. The amount test has a milder form of the same problem: it streams the text of deKonto or deDuguje with nothing to say what that text is.

The cause is that the reason for the failure is known only inside the helper and is dropped there. ASSERT cannot be used in a function that returns a value, as its comment says, but ADD_FAILURE can, because it records a failure without returning. I therefore put the wait and the report into one small static member, Docekaj, which takes a short description of the step. The null return stays, so the callers keep their own check and still stop at once. Turning the helper into a void function with an out parameter would allow ASSERT, but it would change every caller and still need a message at each wait.

The description of the window is a separate member, StanjeProzora, because the amount test needs it after its own wait. It gives the active window's title, the focused text, NacinRada, the text of deRedbr and the visible texts. RealInput.h offers VisibleTexts for failure messages, and if a message box has taken the keyboard, its title and text should appear there. That is probably the most useful clue when a save is refused.

Suppose the name for code 20 never appears. At present the helper returns nullptr and says nothing else. With the change it also records "step not reached: the name of document 20", followed by the state of the window, and then returns nullptr. In the amount test, take the case that types "7,5", after which redbr is 3. If the next item does not start and the field still holds the amount, the present message is just 7,5. The new one begins with "item 3 not begun; deDuguje: 7,5" and continues with the window's state.

The conditions and the default timeout of the waits stay the same, and so does the order of the input. The state is read only after a wait has failed: Docekaj returns early on success, and gtest evaluates the streamed operands of an assertion only when it fails. A null result from Otvori still returns before Docekaj is reached, so StanjeProzora always gets a window there; DnevnikTest already reports that case with its own EXPECT_NE. The checks themselves keep their strength, so no new test case is needed, but the comment about the null return has to mention that the failed wait is now reported.

@@ -31,27 +31,45 @@
         sesija_.reset();
         DnevnikTest::TearDown();
     }
+    // The window as a person sees it, for the message of a step that was not reached.
+    static std::string StanjeProzora(const Tfm2000100Dnegk* f)
+    {
+        std::string s = "window \"" + realinput::ActiveWindowTitle() + "\", focused \"" + realinput::FocusedText() +
+                        "\", NacinRada " + std::to_string(f->NacinRada()) + ", deRedbr \"" + f->deRedbr->Text() +
+                        "\", shown:";
+        for (const std::string& tekst : realinput::VisibleTexts()) s += " [" + tekst + "]";
+        return s;
+    }
+    // Waits for `uvjet`; on a timeout the failure names the step and shows the window's state.
+    static bool Docekaj(const Tfm2000100Dnegk* f, const char* korak, const std::function<bool()>& uvjet)
+    {
+        if (realinput::WaitUntil(uvjet)) return true;
+        ADD_FAILURE() << "step not reached: " << korak << "\n" << StanjeProzora(f);
+        return false;
+    }
     // The journal opened, a bank statement's head typed and saved: its first item waits.
     Tfm2000100Dnegk* IzvodSPrvomStavkom()
     {
         // Every failed step returns null, since ASSERT cannot be used in a function that returns a
-        // value. Callers assert on the pointer.
+        // value. Docekaj reports which wait failed; callers assert on the pointer.
         Tfm2000100Dnegk* f = Otvori();
         if (!f) return nullptr;
         vcl::views::RefreshAll();
-        if (!realinput::WaitUntil(
-                [] { return realinput::ActiveWindowTitle() == "Dnevnik financijskog knjigovodstva - glavna knjiga"; }))
+        if (!Docekaj(f, "the journal is the active window", [] {
+                return realinput::ActiveWindowTitle() == "Dnevnik financijskog knjigovodstva - glavna knjiga";
+            }))
             return nullptr;
         realinput::Click("Unos");
-        if (!realinput::WaitUntil([f] { return f->NacinRada() == nrGlava; })) return nullptr;
+        if (!Docekaj(f, "the head in edit", [f] { return f->NacinRada() == nrGlava; })) return nullptr;
         realinput::ClickNamed("deDokument");
         realinput::Key("Backspace");
         realinput::Type("20");
         // The name appears once code 20 has been looked up, so Return does not save the head with
         // an unresolved document.
-        if (!realinput::WaitUntil([f] { return f->edDokument->Text() == "Izvod žiro računa"; })) return nullptr;
+        if (!Docekaj(f, "the name of document 20", [f] { return f->edDokument->Text() == "Izvod žiro računa"; }))
+            return nullptr;
         realinput::Key("Return");
-        return realinput::WaitUntil([f] { return f->NacinRada() == nrStavke; }) ? f : nullptr;
+        return Docekaj(f, "the head saved", [f] { return f->NacinRada() == nrStavke; }) ? f : nullptr;
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -141,12 +159,12 @@
         realinput::Key(s.oznaci);
         realinput::Type(s.upis);
         // Checked before Return, while the field has the focus and still shows the text as typed.
-        ASSERT_EQ(f->deDuguje->Text(), s.pokazuje) << f->deKonto->Text();
+        ASSERT_EQ(f->deDuguje->Text(), s.pokazuje) << "deKonto: " << f->deKonto->Text();
         realinput::Key("Return");
         ++redbr;
         ASSERT_TRUE(realinput::WaitUntil([f, redbr] {
             return f->StavkaUredjivanja()->State() == dsInsert && f->deRedbr->Text() == std::to_string(redbr);
-        })) << f->deDuguje->Text();
+        })) << "item " << redbr << " not begun; deDuguje: " << f->deDuguje->Text() << "\n" << StanjeProzora(f);
     }
     std::vector<std::vector<std::string>> ocekivano;
     // Four rows are expected although a fifth item is open by now: it is still in insert and has
